The frame profiler benchmark only measures frames that open their 100 chains of sections in the same order every time. The profiler remembers the previous frame's order to find sections quickly, so the printed figure shows only its best case, and a slowdown in the search it falls back on would go unnoticed. Please also measure a frame of the same size whose chain order changes from frame to frame, against the same 0.2 ms goal. The existing benchmark should keep its name and its order of work, and each goal line should say which benchmark it judges.

The timed loop runs `chain` from 0 to `kChains - 1` in every iteration, so each frame opens the same sections in the same order as the frame before. That suits the profiler very well. Its `Node` keeps `firstOpened`, `lastOpened` and `openedNext` so that a frame repeating the last order finds each child with one comparison of names instead of a search in the `children` map. After the first iteration, the benchmark probably never uses that search again.

The single figure printed beside the goal is therefore the favourable case. A real frame does not always repeat its order, since work can start, stop or move between frames. If the search became slower, or the remembered order cost more to maintain when it was wrong, `BM_ProfilerFrame` would hardly show it. I want a second benchmark with the same number of sections, the same nesting and the same report, where only the order of the chains differs. The two figures can then be compared directly.

The simplest variant would be to alternate between forward and reversed order. I decide against it because of the chain that is opened last. Nothing follows that chain in its frame, so it may keep the `openedNext` it got one frame earlier, and with only two orders that old link could be right again in the next frame. A random shuffle would avoid this most of the time, but it needs a generator and a seed, and it would still repeat some neighbours by chance. I prefer a few fixed orders that can be checked by hand.

An order is a start and a step: it begins at chain `start` and moves on by `step` modulo `kChains`. The changing case cycles through the pairs 0 and 1, 33 and 3, and 66 and 7. Because the steps differ, a chain never comes after the same chain in two successive frames. Because the starts differ, the first chain changes as well. Three orders also mean that the step from two frames ago is not the current one, which deals with the leftover link of the last chain.

Two frames show the difference. Today the first frame opens chains 0, 1, 2 and so on, and the second frame does exactly the same. In the new case the first frame is still 0, 1, 2, but the second opens 33, 36, 39, reaches 99, wraps to 2 and ends at chain 30. Chain 36 comes after chain 35 in the first frame, after 33 in the second and after 29 in the third. The steady case uses only the pair 0 and 1, so it still opens chains 0 to 99 in every frame.

A step only reaches all the chains if it shares no factor with `kChains`. With 100 chains, a step of 5 would return to its start after 20 turns, opening those 20 chains five times each and skipping the other 80. The section count would still be 500, so the mistake would be easy to miss. A `static_assert` using `std::gcd` rejects such a step at compile time, including when somebody later changes `kChains`. I see no need for a separate test, since this is the property that has to hold.

Only the order of the chains changes. Inside a chain each section is nested in the one above it, so every level but the innermost has a single child, and reordering the chains leaves that untouched. The new figure therefore measures the search among the 100 chains directly under the root, not 500 searches. I think that is the useful case, because the root is where the siblings are many. Picking the next chain costs one addition and one remainder per chain inside the timed part, which should be small beside ten calls into the profiler, and both cases pay it equally.

The frame loop moves into a shared function that takes the orders as a `std::span`, and two small benchmark functions call it. I keep `BM_ProfilerFrame` as a registered name of its own, because adding an argument to it would change the name in the output and could break a saved filter or comparison. The new benchmark's name starts with the old one, so an unanchored filter on `BM_ProfilerFrame` selects both, while ending the filter with a dollar sign selects only the steady case.

The goal line needs one change too. It currently reads the same whichever run it describes, so two verdicts would be hard to tell apart. I add the benchmark's name in parentheses after "met" or "missed" and leave the text before it as it is. Both cases are judged against `kGoalMilliseconds`, since a frame that changes its order has no more time to spare than one that repeats it. A miss in the new case is still only printed, as a miss is today.

@@ -1,7 +1,9 @@
 // A frame of the frame profiler as a busy frame gives it: 500 sections opened and closed,
 // 100 chains of 5 nested ones, then the frame's end and its report into the debug panel
-// (whose text is emptied after each frame, as the frame does after presenting). Goal:
-// at most 0.2 ms a frame; the program prints the figure beside the goal.
+// (whose text is emptied after each frame, as the frame does after presenting). One case
+// opens the chains in the same order every frame, which the profiler remembers and gains
+// by; the other changes their order from frame to frame, so that it has to search. Goal:
+// at most 0.2 ms a frame in either case; the program prints each figure beside the goal.
 #include "devtools/zoDebugPanelImpl.h"
 #include "devtools/zoPerformanceAnalyzerImpl.h"
 #include "engine/frame/zoFrameTime.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,29 @@
 constexpr int kDepth = 5;
 constexpr double kGoalMilliseconds = 0.2;
 
-void BM_ProfilerFrame(benchmark::State& state)
+// One frame's order of the chains: from `start`, on by `step` each time and around the
+// end, until each has had its turn.
+struct ChainOrder {
+    int start;
+    int step;
+};
+
+// The orders that successive frames take in turn. In the changing ones no chain comes after
+// the same chain in two successive frames, and the first chain changes too. There are three
+// because with two, the last chain's link from two frames ago could come true again.
+constexpr ChainOrder kSameOrder[] = {{0, 1}};
+constexpr ChainOrder kChangingOrders[] = {{0, 1}, {33, 3}, {66, 7}};
+
+// A step with a factor in common with kChains would come around early, opening some chains
+// several times and others not at all.
+constexpr bool OpensEveryChain(const ChainOrder& order)
+{
+    return std::gcd(order.step, kChains) == 1;
+}
+static_assert(std::all_of(std::begin(kChangingOrders), std::end(kChangingOrders), OpensEveryChain));
+
+// Measures frames that open their chains in the given orders, one order a frame.
+void RunProfilerFrames(benchmark::State& state, std::span<const ChainOrder> orders)
 {
     std::vector<std::u16string> names;
     for (int chain = 0; chain < kChains; ++chain)
@@ -35,13 +62,18 @@
     const float savedFrameTime = zo::FrameTime;
     zo::FrameTime = 1.0f / 60;
     size_t lines = 0;
+    size_t frame = 0;
     for (auto _ : state) {
+        const ChainOrder& order = orders[frame];
+        frame = (frame + 1) % orders.size();
         analyzer.BeginFrame();
-        for (int chain = 0; chain < kChains; ++chain) {
+        int chain = order.start;
+        for (int turn = 0; turn < kChains; ++turn) {
             for (int level = 0; level < kDepth; ++level)
                 analyzer.BeginSection(names[size_t(chain * kDepth + level)].c_str());
             for (int level = 0; level < kDepth; ++level)
                 analyzer.EndSection();
+            chain = (chain + order.step) % kChains;
         }
         analyzer.EndFrame();
         analyzer.Report();
@@ -55,9 +87,20 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ProfilerFrame(benchmark::State& state)
+{
+    RunProfilerFrames(state, kSameOrder);
+}
 BENCHMARK(BM_ProfilerFrame)->Unit(benchmark::kMillisecond);
 
-// Prints the mean frame beside the goal after the runs.
+void BM_ProfilerFrameReordered(benchmark::State& state)
+{
+    RunProfilerFrames(state, kChangingOrders);
+}
+BENCHMARK(BM_ProfilerFrameReordered)->Unit(benchmark::kMillisecond);
+
+// Prints each benchmark's mean frame beside the goal after its runs.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -67,8 +110,8 @@
             if (run.iterations == 0)
                 continue;
             const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            std::printf("profiler frame: %.4f ms (goal at most %.1f ms): %s\n", ms, kGoalMilliseconds,
-                        ms <= kGoalMilliseconds ? "met" : "missed");
+            std::printf("profiler frame: %.4f ms (goal at most %.1f ms): %s (%s)\n", ms, kGoalMilliseconds,
+                        ms <= kGoalMilliseconds ? "met" : "missed", run.benchmark_name().c_str());
         }
     }
 };
